A run that was killed but not yet collected by its parent still counts as alive, because its zombie keeps its pid and start time in /proc. Where the parent never waits for its children, as with a minimal init in a container, the dead run's browser profile folder therefore stays on disk for as long as the zombie does. Such a run should count as ended, so that the next sweep removes its folder. A process whose main thread has exited while other threads still work must keep counting as alive. Stamps should keep their present format.

StampAlive decides whether the run named by a stamp still exists. It parses the pid, the start time and the pid namespace, answers true for a stamp from another namespace, and finally returns StartTicks(pid) == start. That comparison handles two cases well: a pid that is gone gives an empty string, and a reused pid gives a different start time. It does not handle a third case, in which the process has ended but its entry in /proc is still there.

On Linux a process that exits or is killed becomes a zombie until its parent waits for it. During that time /proc/PID/stat remains readable, with the same pid and the same start time in field 22. The state in field 3 is the part that changes, to Z. StartTicks reads past that field on its way to field 22 and throws it away, so StampAlive has no means of telling a zombie from a working process.

The zombie phase is usually short, but it is not bounded. A parent that never calls wait leaves its dead children in place until it exits itself, and a simple first process in a container may well do the same with orphans it inherits. The header promises that a folder left by a killed program is recognised and removed by the next run. With a lingering zombie that promise fails on every run until the zombie is collected, and profile folders can pile up.

Take a stamp of "812 5000 pid:[4026531836]", checked from that same namespace, after process 812 has been killed but not collected. Its stat line reads "812 (game) Z 1", with 1 in field 20 and 5000 in field 22. Today StartTicks(812) returns "5000", the comparison holds and StampAlive returns true. With the state taken into account, the start still matches, but the process is recognised as ended and StampAlive returns false.

The state letter alone is not a safe test, however. If the main thread of a program calls pthread_exit while other threads carry on, the kernel shows Z for the thread group leader although the process is still working. Removing that program's folder would break the other promise in the header, that a live run's folder is never removed. Field 20, the number of threads, separates the two situations: a process that has fully ended shows 1, for the leader itself, while a process with surviving threads shows 2 or more.

So the rule I want is that a process in state Z has ended only when its thread count is exactly 1. For the same process 812 with start 5000, state Z and a thread count of 3, StampAlive keeps returning true, as it does now. I also treat state X, which the kernel uses for a process that is just being released, as ended whatever its thread count. An unexpected value in field 20 leaves the process counted as alive, which is the cautious answer.

The parser already walks from field 3 to field 22, so the natural step is to keep what it passes. I turn StartTicks into ReadStat, which returns a small ProcessStat holding the state, the thread count and the start time. The values stay strings: the start time is already compared as text, and the thread count needs only a comparison with "1", so no numeric conversion can fail. The search for the last parenthesis stays as it is, and a command name with spaces or parentheses is still skipped correctly.

I could instead leave StartTicks alone and add a second reader for the state. That would open the same file twice, and the process could end or be collected between the two reads, so the state and the start time might describe different moments or even different processes. With one line read once, all three values come from the same record. Probing with kill and signal 0 would not help either, because it succeeds for a zombie as well.

StampOf must not adopt the new rule. It describes which process a pid names, and the start time of a zombie still does that. If it returned an empty string for an ended process, a caller that stamps a child which exits very quickly could lose the stamp it gets today. It therefore takes only the start from ReadStat, and the stamp keeps its three parts in the same order, so folders stamped by earlier runs remain readable.

In StampAlive the order of the checks matters. The start time is compared first, so a reused pid and a missing process give false just as before, and the state is consulted only once the stamp and the process are known to match. A stat line that breaks off before field 22 leaves the start empty, and an empty start cannot equal one read with >>. The early returns for unreadable stamps and foreign namespaces are not touched.

The visible effect for callers is that StampAlive answers false for an uncollected run, so SweepAbandoned should remove that run's folder and include it in the count it returns. ChromiumProcess.cpp ignores that count, so it needs no adjustment. A browser child that outlives its killed parent is no new concern, because the folder would become removable in the same way as soon as the parent was collected. The comment at the top of the file should mention the zombie case, since it explains how a maker is judged to be gone.

A test can fork a child that pauses, take its stamp with StampOf, kill it, and call waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. At that point StampAlive should return false, and it should still do so after a final waitpid. A second test needs a child whose main thread calls pthread_exit while another thread sleeps; once the state shows Z, StampAlive should return true. The existing check that OwnStamp counts as alive should continue to hold, since a running process shows neither Z nor X.

@@ -2,6 +2,8 @@
  * Makes temporary folders marked with their maker's identity and removes those whose maker is
  * gone. Make writes OwnStamp into the new folder; in a later run SweepAbandoned reads it back and
  * asks StampAlive, which compares the recorded start time with what /proc now gives for that pid.
+ * A maker that has ended but that its parent has not collected yet (a zombie) still has its entry
+ * in /proc; it counts as gone all the same.
  * A missing or malformed stamp, or one from another pid namespace, leaves the folder in place.
  */
 #include "Engine/WebView/ProfileFolders.h"
@@ -23,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Field 22 of /proc/PID/stat; the command name before it may hold spaces and parentheses.
-std::string StartTicks(int pid) {
+// The parts of /proc/PID/stat that tell which run a pid names and whether it still works. They are
+// kept as the text found there, and are empty when there is no such process.
+struct ProcessStat {
+    std::string state;    // field 3, one letter: "R" running, "S" sleeping, "Z" zombie, "X" dead
+    std::string threads;  // field 20, how many threads the process has, its main one included
+    std::string start;    // field 22, the start time in clock ticks since boot
+};
+
+// Reads the line once, so that the parts belong to the same process at the same moment. The
+// command name, field 2, may hold spaces and parentheses.
+ProcessStat ReadStat(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos)
@@ -33,17 +44,34 @@
     // it finds the one before S. The 2 skips that parenthesis and the space after it.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    // After the name come the state (field 3) and on; the start time is the 20th of those.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            return field;
-    return {};
+    ProcessStat process;
+    // After the name come the state (field 3) and on; the thread count is the 18th of those and
+    // the start time the 20th.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3)
+            process.state = field;
+        else if (i == 20)
+            process.threads = field;
+        else if (i == 22)
+            process.start = field;
+    }
+    return process;
 }
 
 std::string PidNamespace(int pid) {
     std::error_code error;
     const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", error);
     return error ? std::string() : link.string();
+}
+
+// Whether a process that still has its entry in /proc has nevertheless ended. A killed process
+// keeps its pid and start time there until its parent waits for it, and some parents never do.
+bool Ended(const ProcessStat& process) {
+    if (process.state == "X")
+        return true;
+    // "Z" alone describes the main thread only: it may have left through pthread_exit while others
+    // work on, and then the count is 2 or more. When all have ended, the main one is still counted.
+    return process.state == "Z" && process.threads == "1";
 }
 
 std::string ReadStamp(const fs::path& folder) {
@@ -63,7 +91,8 @@
 }  // namespace
 
 std::string StampOf(int pid) {
-    const std::string start = StartTicks(pid);
+    // A zombie gets its stamp too: the stamp says which run this is, not whether it still works.
+    const std::string start = ReadStat(pid).start;
     const std::string space = PidNamespace(pid);
     if (start.empty() || space.empty())
         return {};
@@ -82,9 +111,14 @@
         return true;  // unreadable: not ours to judge
     if (space != PidNamespace(static_cast<int>(getpid())))
         return true;
+    const ProcessStat process = ReadStat(pid);
     // A pid that is gone gives "", which cannot equal a start read by >>. A reused pid gives other
     // ticks: a stamp with 812 and 5000 counts as ended when process 812 now shows 9000.
-    return StartTicks(pid) == start;
+    if (process.start != start)
+        return false;
+    // It is the very process that was stamped, but perhaps only what is left of it until its
+    // parent collects it.
+    return !Ended(process);
 }
 
 std::string Make(std::string& problem) {
